The data tests claim to cover appending and unlinking flights and charges, but only flights are ever appended. Gas charges, misc charges and payments appear only as loose records that belong to no list. Please test their lists as flights are tested: order kept through removals at the tail, head and middle, customers kept apart, and a list usable again after being emptied. Also show that dropping all flights leaves a customer's charges alone, and that a failed unlink leaves linked records in place. A mistake there would silently lose or reorder billing records.

The header comment promises that the tests cover "appending and unlinking flights and charges". For flights that is true: one test appends to two customers in turn, removes the tail and the head, and empties the lists. For gas charges, misc charges and payments it is not. They appear only in the test of unlinked records, as the zeroed locals g, m and p, and those are never appended to anything. Nothing here calls add_gas, add_misc or add_payment.

That matters because these lists have the same delicate spot as the flights. The database core remembers the last node of a customer's record list, so that loading thousands of records does not walk to the end each time. A removal therefore has to repair the links and that remembered tail together. The free routine is separate for each kind, so a correct free_flight says little about free_gas_charge, free_misc_charge or free_payment.

To build such records I need something like new_flight for the other three kinds. The helper has to call zeroed, which is a protected member of DbCoreTest, so a free function beside planes_of cannot reach it. DataTest is only an alias today, and I turn it into a small class derived from DbCoreTest. The set-up and tear-down are inherited, and the existing TEST_F lines keep working as they are.

I prefer one template, new_charge, to three nearly identical builders. The three structs share a customer member and each has an owned char * that can carry a label: plane for gas, why for misc and payment's note. Passing a member pointer such as &gas::plane both picks the label and lets the compiler deduce the record type. The label comes from alloc_str, because the free routines should release that member along with the record.

Reading the lists back follows the same idea. texts_of takes the head of a list and the same member pointer, and returns the labels in list order, as planes_of does for flights. I leave planes_of alone, since the flight tests read well with it and rewriting it would gain nothing.

The main new test runs one sequence for all three kinds through a generic lambda that receives the label member and the add, remove and empty functions. It first appends "0" to ADAMS and empties the list, so everything after that also checks that an emptied list accepts a new first record. If the emptying routine forgot both the head and the tail, the append of "1" would hang on a freed node and the final comparison would most likely fail, or a memory checker would complain.

For gas, the list of ADAMS then goes as follows. After "1", "2" and "3" are appended, with "B1" going to BAKER in between, removing "3" leaves 1, 2. Appending "4" gives 1, 2, 4, and removing "1" gives 2, 4. Appending "5" gives 2, 4, 5, removing "4" from the middle gives 2, 5, and appending "6" ends at 2, 5, 6. BAKER ends with just "B1". Under the present tests no gas list is ever built, so a free_gas_charge that left the tail at the freed "3" would go unnoticed by them.

The middle removal deserves its own step. Removing the head changes the customer's own pointer and removing the tail changes the remembered end, whereas removing "4" only has to join "2" to "5". The append of "6" straight afterwards shows that the tail still points at "5". I compare the lists only after all three kinds have run. That way the final expectations on gas also show that working on misc charges and payments, including emptying them, did not disturb it.

The existing flight test gets a cheap extension. ADAMS receives one gas charge, one misc charge and one payment, labelled G1, M1 and P1, before any flight is appended. Once flights_read is set and free_flights has emptied the flights, the test expects those three records to be there still. The present lines check that a->flights is null but would not notice if the routine took more than the flights with it.

The test of unlinked records has a weaker spot. ADAMS has no linked records when free_flight(stray) and the later calls for g, m and p report "not found in list", so each search ends at once on an empty list. I give each list one record labelled LINKED, which makes every search pass a real node before it fails. After the capture, the test checks that all four lists still hold exactly that record. The expected messages stay as they are, because a record outside the list is still not found.

I considered driving the whole-list routine for gas, in the way free_flights is driven through flights_read. I leave it out, because its exact conditions still have to be checked and the per-customer routines already say what I need about emptying a list. I also add no charges to the timing test: its half-second limit is there to bound flight appends, and more work inside it would only blur what a failure means.

The production code does not change, so the risk lies in the tests' own memory handling. Every record that is appended comes from new_charge or new_flight and is owned by its customer from then on, so the reset in the fixture's tear-down should release it. The locals g, m and p stay on the stack and are still never linked, so no free routine should try to release them. The header comment also has to name new_charge among the builders, and with these tests its claim about charges becomes true.

@@ -1,6 +1,6 @@
 /*
  * Tests the database core on the DbCoreTest fixture, which resets the database and names only the
- * prices file. Records are built directly with zeroed, add_customer and new_flight rather than
+ * prices file. Records are built directly with zeroed, add_customer, new_flight and new_charge, not
  * read from files. The tests cover interned name lists and the category, flag and gas grade tables
  * built on them, and the fixed-size tow plane table. They also cover flight type codes, appending
  * and unlinking flights and charges, and freeing whole lists with their indexes and changed flags.
@@ -12,7 +12,25 @@
 
 namespace {
 
-using DataTest = DbCoreTest;
+class DataTest : public DbCoreTest {
+  protected:
+    // A gas charge, misc charge or payment that names customer `c` and has `value` in its `text`
+    // member. It is in no list yet.
+    template <class T> static T *new_charge(customer *c, char *T::*text, const char *value) {
+        T *charge = zeroed<T>();
+        charge->customer = c;
+        charge->*text = alloc_str(value);
+        return charge;
+    }
+};
+
+// The `text` member of each record, in list order.
+template <class T> std::vector<std::string> texts_of(const T *list, char *T::*text) {
+    std::vector<std::string> out;
+    for (; list; list = list->next)
+        out.push_back(list->*text);
+    return out;
+}
 
 // The plane of each of the customer's flights, in list order.
 std::vector<std::string> planes_of(const customer *c) {
@@ -113,6 +131,10 @@
     customer *b = add_customer("BAKER");
     flight *a1 = new_flight(a, "A1");
     flight *a3 = new_flight(a, "A3");
+    // ADAMS also has one charge of each kind, which no change to the flights may touch.
+    add_gas(new_charge(a, &gas::plane, "G1"), a);
+    add_misc(new_charge(a, &misc::why, "M1"), a);
+    add_payment(new_charge(a, &payment::note, "P1"), a);
     add_flight(a1, a);
     add_flight(new_flight(b, "B1"), b);
     add_flight(new_flight(a, "A2"), a);
@@ -133,8 +155,49 @@
     free_flights();
     EXPECT_EQ(db.flights_read, 0);
     EXPECT_EQ(a->flights, nullptr);
+    EXPECT_EQ(texts_of(a->gas, &gas::plane), (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(texts_of(a->misc, &misc::why), (std::vector<std::string>{"M1"}));
+    EXPECT_EQ(texts_of(a->payments, &payment::note), (std::vector<std::string>{"P1"}));
     add_flight(new_flight(a, "A6"), a);
     EXPECT_EQ(planes_of(a), (std::vector<std::string>{"A6"}));
+}
+
+// Gas charges, misc charges and payments keep append order as flights do, each kind in a list of
+// its own.
+TEST_F(DataTest, AppendingChargesKeepsOrderThroughRemovals) {
+    customer *a = add_customer("ADAMS");
+    customer *b = add_customer("BAKER");
+    auto append_and_remove = [&](auto text, auto add, auto remove, auto empty) {
+        auto *first = new_charge(a, text, "1");
+        auto *third = new_charge(a, text, "3");
+        auto *fourth = new_charge(a, text, "4");
+        // An emptied list must take the next record as its first.
+        add(new_charge(a, text, "0"), a);
+        empty(a);
+        add(first, a);
+        add(new_charge(b, text, "B1"), b);
+        add(new_charge(a, text, "2"), a);
+        add(third, a);
+        remove(third); // the tail
+        add(fourth, a);
+        remove(first); // the head
+        add(new_charge(a, text, "5"), a);
+        remove(fourth); // between "2" and "5"
+        add(new_charge(a, text, "6"), a);
+    };
+    append_and_remove(&gas::plane, add_gas, free_gas_charge, free_customer_gas);
+    append_and_remove(&misc::why, add_misc, free_misc_charge, free_customer_misc);
+    append_and_remove(&payment::note, add_payment, free_payment, free_customer_payments);
+
+    // Compared only now, so that work on one kind is seen to leave the other kinds alone.
+    const std::vector<std::string> left_a{"2", "5", "6"};
+    const std::vector<std::string> left_b{"B1"};
+    EXPECT_EQ(texts_of(a->gas, &gas::plane), left_a);
+    EXPECT_EQ(texts_of(a->misc, &misc::why), left_a);
+    EXPECT_EQ(texts_of(a->payments, &payment::note), left_a);
+    EXPECT_EQ(texts_of(b->gas, &gas::plane), left_b);
+    EXPECT_EQ(texts_of(b->misc, &misc::why), left_b);
+    EXPECT_EQ(texts_of(b->payments, &payment::note), left_b);
 }
 
 TEST_F(DataTest, TenThousandFlightsPerCustomerAppendQuickly) {
@@ -161,6 +224,11 @@
     // The orphan has no customer. The stray names ADAMS but was never appended to its list.
     flight *orphan = new_flight(nullptr, "X");
     flight *stray = new_flight(a, "Y"); // names the customer but is not in its list
+    // Each list of ADAMS holds one linked record, so a search has to pass it before it fails.
+    add_flight(new_flight(a, "LINKED"), a);
+    add_gas(new_charge(a, &gas::plane, "LINKED"), a);
+    add_misc(new_charge(a, &misc::why, "LINKED"), a);
+    add_payment(new_charge(a, &payment::note, "LINKED"), a);
     gas g{};
     misc m{};
     payment p{};
@@ -185,6 +253,11 @@
                              "?BUG, payment not found in list\n"
                              "?BUG, gas charge not found in list\n");
     EXPECT_STREQ(orphan->plane, "X"); // not freed
+    const std::vector<std::string> linked{"LINKED"};
+    EXPECT_EQ(planes_of(a), linked);
+    EXPECT_EQ(texts_of(a->gas, &gas::plane), linked);
+    EXPECT_EQ(texts_of(a->misc, &misc::why), linked);
+    EXPECT_EQ(texts_of(a->payments, &payment::note), linked);
     // free_flight left both records in place, so the test frees them itself.
     free_flight_contents(orphan);
     errfree(orphan);
